A windowless control can leave its old picture behind on screen. When a control moves to another parent in the same sync in which that parent has changed too, or to a form that is about to be drawn completely, its old place may never be marked for drawing. The stale picture then stays until something else repaints that spot. Every queued control should have both the place it leaves and the place it takes drawn again, regardless of the order in which the changes were queued. Controls that have not changed themselves should still only be recorded.

The record in `drawn_` is the only thing that says where a windowless control was last drawn. `RecordDrawn` reads it once, to mark the place being left, and then overwrites `d.host` and `d.rect` with the current position. That is sound only if the first call that overwrites a queued control's record is also the call that marks its old place. The present code does not guarantee this.

There are two ways to lose the old place. First, `RecordDrawn` calls itself for every windowless child with `nullptr`, so a child's record is renewed without any marking. If the child is queued too and its parent comes earlier in the queue, the later call for the child finds a record that already holds the new position. Second, when `fp.redrawAll` is set, `RedrawChanged` records the form's windowless children with `nullptr` before it looks at the queue at all. A control that has just arrived from another form loses its record of that other form there.

A concrete case at 96 DPI: a label of 80 by 20 sits directly on a form at (10, 10), so its record is {10, 10, 90, 30}. A panel on the same form at (0, 100) changes and is queued. Then the label gets that panel as its parent and keeps the offset (10, 10), so it now stands at {10, 110, 90, 130} in the form.

Under the present lines the panel is handled first, and the walk below it sets the label's record to {10, 110, 90, 130} with no marking. When the label's own turn comes, `d.rect` and `now` are equal, so {10, 110, 90, 130} is marked twice and {10, 10, 90, 30} is not marked. If the label is queued before the panel, everything works. A result that depends on queue order is easy to miss when testing by hand.

The form case is worse, because nothing on the receiving side can hide it. The receiving form is invalidated completely, but the place that needs wiping belongs to a different window. The comment in `RedrawChanged` already promises that a control which left this form is wiped from it. The same promise has to hold for a control that left some other form to come to this one.

The missing information already exists in `Drawn::queued`. Today `RedrawChanged` clears that flag just before the call, and `RecordDrawn` never looks at it. I let `RecordDrawn` use it instead: when it gets a `dirty` and reaches a control whose flag is set, it clears the flag, marks the old place, marks the new one and only then renews the record. Whichever walk reaches the control first does the complete job. In the example, the panel's walk reaches the label, finds the flag set, and marks {10, 10, 90, 30} and then {10, 110, 90, 130}.

One alternative is a separate pass over the queue that marks all the old places before any record is renewed. It would work, but it splits reading the record from overwriting it, and any later path that records early would have to remember to run after it. Another is to pass `dirty` down and mark every descendant unconditionally. That creates and combines regions for every label on a panel that moves, although their places normally lie inside the panel's own. With the flag, a child that has not changed itself is still just recorded.

Since `RecordDrawn` now handles a subtree as a unit, I also turn the recursion into a loop over a list of controls. The walk never goes below a windowed child, so all the controls it visits share one host, and the host, its peer and its window need to be looked up only once. The visiting order changes from depth first to level by level. This does not matter, because the marked places of each host are combined into one region. The calculation of the current rectangle moves into a small helper beside `ScrollOf`, with the same visibility check, the same offset and the same scroll correction as before.

In `RedrawChanged` the queue has to be swapped out before the `redrawAll` block, because that block can now deal with queued controls as well. Its calls pass `&dirty_` instead of `nullptr`. The loop over the queue then skips any control whose flag is already clear. If a child comes before its parent, the child is marked on its own turn, and the parent's later walk only records it again with the same values.

A control that changes without moving, such as a label with a new caption, has equal old and new places. The present lines mark that rectangle twice, which costs an extra region and an extra `CombineRgn` for the same result. I compare the host and the rectangle and mark the place once. A control that is being hidden has an empty new rectangle, which differs from its old one, but `InvalidatePlace` ignores empty rectangles, so only the old place is marked. A control drawn for the first time has no host in its record, so only its new place is marked.

The number of calls to the window server should stay the same in the ordinary cases, because places are gathered per window and each window is told once per send. `PlacesSent` can rise only where a window was previously missed, for example the form that a control has left. That extra call is exactly the repaint that is lacking today. The signature of `RecordDrawn` stays as it is, so the class declaration needs no change.

A test should queue a panel first, then give it a label that was drawn elsewhere on the form, run the sync and check that the update region covers the label's old rectangle as well as its new one. The reverse order should give the same region. A second test should move a label from one visible form to another whose `redrawAll` is set, and check that the first form's window has the old place in its update region. A third should move a panel with unchanged labels and confirm that one call still reaches the host.

@@ -15,8 +15,25 @@
   return p ? p->ScrollY() : 0;
 }
 
+// Where `c` stands in the content of `host`, which is scrolled by `scrollY`
+// (96 DPI); empty while it is not shown there.
+RECT PlaceInHost(Control* c, Control* host, int scrollY)
+{
+  if (!ShownInHost(c, host)) return RECT{0, 0, 0, 0};
+  POINT o = OffsetInHost(c, host);
+  o.y += scrollY;
+  return RECT{o.x, o.y, o.x + c->Width(), o.y + c->Height()};
+}
+
+bool SamePlace(HWND hostA, const RECT& a, HWND hostB, const RECT& b)
+{
+  return hostA == hostB && EqualRect(&a, &b);
+}
+
 }  // namespace
 
+// `queued` stays set until RecordDrawn has marked the place the control
+// leaves: until then its record must not be renewed without marking.
 void Win32Backend::QueueRedraw(Control& c)
 {
   Drawn& d = drawn_[&c];
@@ -65,47 +82,57 @@
   dirty.Add(host, scaled);
 }
 
-// Notes where `c` and every windowless control under it stand now; with
-// `dirty`, marks for drawing the place `c` leaves and the one it takes.
+// Notes where `c` and every windowless control under it stand now. With
+// `dirty`, each of them that is queued has the place it leaves and the one
+// it takes marked for drawing, and is done with. The record is the only
+// trace of the place left, so it is marked before the record is renewed,
+// whether the control is reached by itself or through its parent.
 void Win32Backend::RecordDrawn(Control* c, DirtyPlaces* dirty)
 {
   Control* host = HostOf(c);
   WindowPeer* hp = host ? PeerOf(*host) : nullptr;
   HWND hostHwnd = hp ? hp->Hwnd() : nullptr;
-  RECT now{0, 0, 0, 0};
-  if (hostHwnd && ShownInHost(c, host)) {
-    POINT o = OffsetInHost(c, host);
-    o.y += hp->ScrollY();
-    now = RECT{o.x, o.y, o.x + c->Width(), o.y + c->Height()};
-  }
-  Drawn& d = drawn_[c];
-  if (dirty) {
-    InvalidatePlace(*dirty, d.host, d.rect);
-    InvalidatePlace(*dirty, hostHwnd, now);
-  }
-  d.host = hostHwnd;
-  d.rect = now;
-  for (Control* child : c->Children()) {
-    if (!child->IsWindowed()) RecordDrawn(child, nullptr);
+  // Only windowless controls are followed down, so one host draws them all.
+  std::vector<Control*> subtree{c};
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    Control* at = subtree[i];
+    RECT now{0, 0, 0, 0};
+    if (hostHwnd) now = PlaceInHost(at, host, hp->ScrollY());
+    Drawn& d = drawn_[at];
+    if (dirty && d.queued) {
+      d.queued = false;
+      InvalidatePlace(*dirty, d.host, d.rect);
+      // One that changed without moving is marked once.
+      if (!SamePlace(d.host, d.rect, hostHwnd, now)) {
+        InvalidatePlace(*dirty, hostHwnd, now);
+      }
+    }
+    d.host = hostHwnd;
+    d.rect = now;
+    for (Control* child : at->Children()) {
+      if (!child->IsWindowed()) subtree.push_back(child);
+    }
   }
 }
 
 void Win32Backend::RedrawChanged(FormPeer& fp)
 {
+  // Every queued control, whatever its form now: one that left this form
+  // must still be wiped from it. Taken first, since recording the whole
+  // form deals with the queued controls on it.
+  std::vector<Control*> queued;
+  queued.swap(redraw_);
   if (fp.redrawAll) {
     fp.redrawAll = false;
     InvalidateRect(fp.Hwnd(), nullptr, FALSE);
     for (Control* c : fp.Owner().Children()) {
-      if (!c->IsWindowed()) RecordDrawn(c, nullptr);
+      // One that came from another form must still be wiped from that one.
+      if (!c->IsWindowed()) RecordDrawn(c, &dirty_);
     }
   }
-  // Every queued control, whatever its form now: one that left this form
-  // must still be wiped from it.
-  std::vector<Control*> queued;
-  queued.swap(redraw_);
+  // Those reached through their form or their parent are done already.
   for (Control* c : queued) {
-    drawn_[c].queued = false;
-    RecordDrawn(c, &dirty_);
+    if (drawn_[c].queued) RecordDrawn(c, &dirty_);
   }
   SendDirtyPlaces();
 }
